Starting a program by bare name fails with "no such file" even when a PATH folder holds a regular file of that name that merely lacks execute permission. If no runnable match exists, the error should say permission is denied and give that file's path, so the user knows what to repair.

For a bare name, ResolveProgram walks the PATH entries and asks IsExecutableFile about each candidate. That check combines two facts in one bool: whether a regular file is there, and whether access grants X_OK. A file that exists but may not be executed therefore looks the same as no file at all, and the loop ends in RaiseStartError with ENOENT and the bare name. Someone who installed a tool without its execute bit is told it does not exist, and will probably go looking at PATH instead of the file mode.

The lookup has to keep the two facts apart. I reduce the helper to the regular-file test, name it IsRegularFile, and do the access check in the loop, where a refusal can be remembered. Raising at the first refused file would be simpler, but it would break lookups that work today, because a runnable copy in a later folder must still win. So the loop only records the first refused candidate and carries on, and the choice between EACCES and ENOENT comes after the last entry. Keeping IsExecutableFile and adding a second test beside it would also work, but it would call stat twice on a refused file.

Take PATH as "/opt/a:/opt/b" and the program as "convert". If /opt/a/convert has mode 0644 and /opt/b has no such file, the present code raises ENOENT with "cannot start convert"; the new code raises EACCES with "cannot start /opt/a/convert". If /opt/b/convert is executable, both versions return /opt/b/convert. The path goes through AbsolutePath, so a match from an empty PATH entry is also reported with its folder rather than as "./convert".

A folder named like the program is still skipped and never counts as refused, and a name found nowhere still gives ENOENT with the bare name. A PATH folder that cannot be searched makes stat fail, so it also stays on the ENOENT side. The exception type remains std::system_error, but the code and text differ for the refused case, so it still has to be checked that no caller compares the code with ENOENT to detect it. A test should pin down the refused file alone, the refused file followed by a runnable one, and the missing name.

@@ -39,11 +39,11 @@
   throw std::system_error(error, std::generic_category(), "cannot start " + program);
 }
 
-bool IsExecutableFile(const std::string& path) {
+bool IsRegularFile(const std::string& path) {
   struct stat info{};
-  // stat follows symbolic links, so a link to an executable regular file counts, while a folder
-  // with the execute bit is skipped.
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+  // stat follows symbolic links, so a link to a regular file counts, while a folder is skipped
+  // even though it usually has the execute bit.
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -59,6 +59,8 @@
   if (program.empty()) RaiseStartError(ENOENT, "a program without a name");
   if (program.find('/') != std::string::npos) return AbsolutePath(program);
   const std::string path = ReadEnvironmentVariable("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
+  // The first file of that name that may not be executed; empty while there is none.
+  std::string refused;
   std::size_t begin = 0;
   for (;;) {
     // A missing colon gives npos, clamped to the size. Tracing "/usr/bin::/bin" gives "/usr/bin",
@@ -67,10 +69,15 @@
     // An empty PATH entry stands for the current folder.
     const std::string folder = end == begin ? "." : path.substr(begin, end - begin);
     const std::string candidate = folder + "/" + program;
-    if (IsExecutableFile(candidate)) return AbsolutePath(candidate);
+    if (IsRegularFile(candidate)) {
+      if (access(candidate.c_str(), X_OK) == 0) return AbsolutePath(candidate);
+      // A later folder may still hold a copy that runs, so the search goes on.
+      if (refused.empty()) refused = candidate;
+    }
     if (end == path.size()) break;
     begin = end + 1;
   }
+  if (!refused.empty()) RaiseStartError(EACCES, AbsolutePath(refused));
   RaiseStartError(ENOENT, program);
 }
 
